When a value fits neither variant of BytesOrStr, the raised TypeError describes each failure and its cause chain, but drops any notes attached to those exceptions. The composed error has no cause of its own, so that context is lost to the user. Please include the notes: each one should follow the text of the exception it belongs to, in order, as " (note: ...)", before the next "caused by". Notes that cannot be read or turned into text should show a placeholder instead of aborting the message. Messages for exceptions without notes must stay exactly as they are.

The message for a failed BytesOrStr conversion is built from text pieces. For each exception on a cause chain, describe_chain appends the string that describe_exception returns, with ", caused by " between two exceptions. That string consists of the qualified type name, a colon and str(exc). The str() of an exception does not include what add_note attached to it, because notes are kept in the separate __notes__ attribute. So the present code silently drops them.

The loss matters more here than it would elsewhere. An ordinary exception that reaches the user still carries its notes, and the traceback prints them. In this case the failures are flattened into one string, and the TypeError is raised without a cause, as the header of this module states. Once the message is joined, the original exception objects are no longer reachable from the error, so a note that is missing from the text is missing for good.

Notes can get there in a natural way. The bytes failure is in one path whatever exception was raised while the object was being read, and that reading probably runs user code such as an element's own conversion method. Such code can call add_note with exactly the detail that helps, for example which row was bad. This module itself uses notes to name the parameter being converted, so it would be odd for it to discard them when it composes a message.

Take a bytes failure that is ValueError("bad item") with the note "row 3". Today its part of the message reads "\n- variant Bytes (Bytes): TypeError: failed to extract field BytesOrStr::Bytes.0, caused by ValueError: bad item", and "row 3" appears nowhere. With the change the same part ends in "caused by ValueError: bad item (note: row 3)". The wrapper TypeError is freshly created and has no notes, so its text is the same as before.

Position matters when the chain is longer. Suppose that ValueError carries the notes "row 3" and "column b", and has a cause TypeError("not a number"). The new text is "ValueError: bad item (note: row 3) (note: column b), caused by TypeError: not a number". Today it is "ValueError: bad item, caused by TypeError: not a number". Appending the notes directly after the exception's own text, before the loop moves on to the cause, keeps it clear which exception each note belongs to.

I considered copying the notes onto the final TypeError with add_note instead. That would keep the text, but a reader could not tell whether a note came from the Str or the Bytes variant, or from which link of the chain. It would also mix them with the note that names the parameter. Putting each note on its own line, as a traceback does, is no better, because this message already uses line breaks to separate the variants. The parenthesised form stays inside the variant's entry.

Reading __notes__ needs some care, because the attribute does not exist until a note is added. A lookup that fails with AttributeError therefore means that there are no notes, and the error is cleared. A lookup that fails in any other way, for instance through a property that raises, is also cleared, but it yields the single placeholder "<failed to read exception notes>". This follows the rule that describe_exception already has for a failed str(): one unreadable exception must not abort the whole message.

The attribute can also be assigned freely, so it need not be a list. I treat None as no notes, use a tuple as it is, and count any other object that is not a list as one note. The last case matters for a plain string: iterating over it would produce one note per character, whereas exc.__notes__ = "row 3" should plainly give one note with that text.

A list is copied into a tuple before the loop. Calling str() on a note can run arbitrary Python code, and that code could shrink the very list being walked, which would leave an index or a borrowed item dangling. The tuple owns its items for the whole loop, so the borrowed pointers from PyTuple_GET_ITEM stay valid. Returning a tuple in every case also means that the loop has only one shape to deal with, including the empty one.

A note whose str() raises becomes "<note str() failed>". This is the same try, clear and substitute sequence that describe_exception performs for the exception itself, so I put it into one helper, str_or_placeholder, and let both use it. For an exception the result does not change: the old branch formatted "%U: <exception str() failed>" directly, and the new code passes that placeholder through "%U: %U", which gives the same characters.

Appending a constant string to the list is already written out for the separator, the title and the variant header. I move that pair of calls into append_literal and use it at those three places, which leaves the loop in describe_chain short enough that the new step stands out. The texts and their order stay the same. Failures to allocate still throw PythonError, as before, because both helpers go through check or test the result of PyList_Append.

The walk along the chain itself needs no change. The set of seen exceptions still ends a circular chain, and since notes are appended only inside the loop body, an exception that is met a second time does not repeat its notes. The exception is held by current while its notes are read, so user code that runs in between cannot free it. No signature that another file uses is affected, and raise_enum_error takes the same two failures as today.

A test should pin the complete message for a failure with one note, and for a chain where the outer exception has two notes and the cause has none, so that order and position are both fixed. Further cases are a note object whose __str__ raises, a __notes__ property that raises something other than AttributeError, and __notes__ set to a plain string and to None. Finally, the message for failures without notes should be compared in full, because that is the text which existing callers get today and which must not move.

@@ -2,8 +2,9 @@
  * Composes the TypeErrors of failed conversions. Cast failures name the object's type and the
  * target's qualified type names. When both variants of BytesOrStr fail, their messages are
  * combined into one. A note names the parameter being converted. describe_exception and
- * describe_chain turn an exception and its cause chain into text pieces, which raise_enum_error
- * joins into one message. The Sequence class is imported on first need and kept.
+ * describe_chain turn an exception and its cause chain, with the notes attached along it, into
+ * text pieces, which raise_enum_error joins into one message. The Sequence class is imported on
+ * first need and kept.
  */
 #include "messages.hpp"
 
@@ -22,6 +23,20 @@
 // import.
 OnceObject SEQUENCE_CLASS;
 
+// str(obj), or the placeholder when str() raises; that error is cleared.
+PyRef str_or_placeholder(PyObject* obj, const char* placeholder) {
+    PyRef text = PyRef::steal(PyObject_Str(obj));
+    if (text) return text;
+    PyErr_Clear();
+    return PyRef::steal(check(PyUnicode_FromString(placeholder)));
+}
+
+// Appends a constant string to the list of pieces.
+void append_literal(PyObject* pieces, const char* literal) {
+    PyRef piece = PyRef::steal(check(PyUnicode_FromString(literal)));
+    if (PyList_Append(pieces, piece.get()) < 0) throw_python_error();
+}
+
 // "<qualified type name>: <str(exc)>", as one exception of a chain is described.
 PyRef describe_exception(PyObject* exc) {
     // A failed name lookup is cleared and replaced by a placeholder, so one unreadable exception
@@ -31,15 +46,42 @@
         PyErr_Clear();
         qualname = PyRef::steal(check(PyUnicode_FromString("<failed to extract type name>")));
     }
-    PyRef text = PyRef::steal(PyObject_Str(exc));
-    if (!text) {
-        PyErr_Clear();
-        return PyRef::steal(check(PyUnicode_FromFormat("%U: <exception str() failed>", qualname.get())));
-    }
+    PyRef text = str_or_placeholder(exc, "<exception str() failed>");
     return PyRef::steal(check(PyUnicode_FromFormat("%U: %U", qualname.get(), text.get())));
 }
 
-// The wrapper, then every exception along its cause chain.
+// The notes of an exception as a tuple, empty when it has none. add_note keeps a list in
+// __notes__, but anything can be assigned to the attribute: None counts as no notes, and an
+// object that is neither a list nor a tuple as a single note.
+PyRef exception_notes(PyObject* exc) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        // The attribute is missing until a note is added. Any other failure is cleared as well,
+        // but leaves a placeholder in the message.
+        const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+        PyErr_Clear();
+        if (missing) return PyRef::steal(check(PyTuple_New(0)));
+        notes = PyRef::steal(check(PyUnicode_FromString("<failed to read exception notes>")));
+    }
+    if (notes.get() == Py_None) return PyRef::steal(check(PyTuple_New(0)));
+    if (PyTuple_Check(notes.get())) return notes;
+    // A list is copied, because str() of a note may run code that changes it.
+    if (PyList_Check(notes.get())) return PyRef::steal(check(PyList_AsTuple(notes.get())));
+    return PyRef::steal(check(PyTuple_Pack(1, notes.get())));
+}
+
+// Appends " (note: <str(note)>)" for each note of the exception, in their order.
+void append_notes(PyObject* exc, PyObject* pieces) {
+    PyRef notes = exception_notes(exc);
+    const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef text = str_or_placeholder(PyTuple_GET_ITEM(notes.get(), i), "<note str() failed>");
+        PyRef piece = PyRef::steal(check(PyUnicode_FromFormat(" (note: %U)", text.get())));
+        if (PyList_Append(pieces, piece.get()) < 0) throw_python_error();
+    }
+}
+
+// The wrapper, then every exception along its cause chain, each followed by its notes.
 void describe_chain(PyObject* wrapper, PyObject* pieces) {
     std::unordered_set<PyObject*> seen;  // a cause chain can be made circular by hand
     PyRef current = PyRef::borrow(wrapper);
@@ -47,13 +89,11 @@
     // insert returns false for an exception already described, which ends the walk just as a
     // missing cause does.
     while (current && seen.insert(current.get()).second) {
-        if (!first) {
-            PyRef sep = PyRef::steal(check(PyUnicode_FromString(", caused by ")));
-            if (PyList_Append(pieces, sep.get()) < 0) throw_python_error();
-        }
+        if (!first) append_literal(pieces, ", caused by ");
         first = false;
         PyRef text = describe_exception(current.get());
         if (PyList_Append(pieces, text.get()) < 0) throw_python_error();
+        append_notes(current.get(), pieces);
         // PyException_GetCause returns a new reference, or NULL when there is no cause.
         current = PyRef::steal(PyException_GetCause(current.get()));
     }
@@ -77,7 +117,8 @@
 
 // Each failure becomes the cause of a TypeError naming its field. The Str part then reads "\n-
 // variant Str (Str): TypeError: failed to extract field BytesOrStr::Str.0, caused by TypeError:
-// <str of the failure>" after the title.
+// <str of the failure>" after the title. The raised TypeError has no cause, so the notes of the
+// failures would be lost with them; each is kept as " (note: <note>)" after its exception.
 void raise_enum_error(PyRef str_failure, PyRef bytes_failure) {
     struct Variant {
         const char* header;
@@ -88,11 +129,9 @@
         {"\n- variant Bytes (Bytes): ", "failed to extract field BytesOrStr::Bytes.0", std::move(bytes_failure)},
     };
     PyRef pieces = PyRef::steal(check(PyList_New(0)));
-    PyRef title = PyRef::steal(check(PyUnicode_FromString("failed to extract enum BytesOrStr ('Str | Bytes')")));
-    if (PyList_Append(pieces.get(), title.get()) < 0) throw_python_error();
+    append_literal(pieces.get(), "failed to extract enum BytesOrStr ('Str | Bytes')");
     for (Variant& variant : variants) {
-        PyRef header = PyRef::steal(check(PyUnicode_FromString(variant.header)));
-        if (PyList_Append(pieces.get(), header.get()) < 0) throw_python_error();
+        append_literal(pieces.get(), variant.header);
         PyRef wrapper = new_exception(PyExc_TypeError, variant.field);
         // SetCause steals the reference, so release hands the failure to the wrapper.
         PyException_SetCause(wrapper.get(), variant.failure.release());
